The charset fixture repeats the same few operations in each locale builder. Giving ASCII its masks, giving a run of characters one mask, pairing upper case with the lower case 32 above it, and allocating typed arrays for the context are all spelled out by hand wherever they are needed. Case pairs also take the trie and two key lengths that are always equal. This hides what actually differs between the code sets. Please remove the repetition so that each builder reads mainly as a description of its character ranges. The locales the tests receive must stay exactly the same.

The builders differ in their character ranges and key lengths, but the present lines bury those differences in repeated mechanics. The EUC and wide2 builders both loop over 0 to 7F and insert `ascii_mask(c)`, and the only difference is a key length of 1 or 2. Both also loop over a run of characters that share the mask `GL_CLASS_GRAPH | GL_CLASS_PRINT`. Both then loop over 'A' to 'Z' and pair `c` with `c + 32`, and the EUC builder does this again for its full-width letters.

`CaseBuilder::add` makes the repetition worse. It takes the trie on each call, although each caller passes `ctx.case_trie` of the same context that it later hands to `install`. It also takes `upper_len` and `lower_len`, yet each call passes the same number twice: 1, 1 or 2, 2. A reader has to check that these arguments agree before moving on.

Allocation is the third repetition. `name_class`, `install` and the Latin builder each write a `static_cast` around `gl_mem_alloc` with a hand-computed byte count. The class table even spells its element size as a literal 2 in `2 * 256`. The element type and the size belong together, so they should come from one place.

I add small helpers to the anonymous namespace for these operations. `alloc_array<T>` takes an element count and derives both the cast and the byte size from `T`. `insert_ascii` takes a key length, and `insert_range` takes the first and last character, a key length and one mask. `in_range` is an inclusive range test, which shortens the mask conditions in the EUC and Latin builders.

`CaseBuilder` now holds a reference to the context it is filling. As a result `add` needs only the two characters and one length, and `install` takes no argument. The new `add_range` covers the loops that pair each character with the one 32 above it. The reference is safe because the builder is a local variable, created after the `TestLocale` that owns the context and destroyed before that locale reaches the caller.

I considered replacing `CaseBuilder` with a free function that receives a list of ranges. That would not suit the growing variant, which patches the upper side of the last pair after it has been indexed and before the list is copied. An object that gathers pairs and installs them at the end still fits that sequence, so I keep it and only tighten its interface.

I also considered building the EUC two-byte area out of `insert_range` calls, one for the general mask and others for the space and the letters. That would insert some keys twice, and `gl_trie_insert` does not say in its declaration what happens to a key that is already there. The mask is therefore still computed per character and inserted once, and only the range tests inside that loop change.

The growing variant needs the most care. At present the loop over 'A' to 'Z' skips 'Z' when `grow` is set, so that the key 'z' stays free. The same result comes from ending the range at 'Y', so the call becomes `add_range('A', grow ? 'Y' : 'Z', 1)`. The special case then sits in the range bound, and the comment beside it explains why the range stops early.

Pair order matters because the trie stores indexes into the pair list. With `grow` set, the present lines give 'A' to 'Y' indexes 1 to 25, the full-width letters from A3C1 to A3DA indexes 26 to 51, and the 'z' pair index 52. The new lines add the same pairs in the same order, so A3DA still has index 51, 'z' has index 52 and `case_pair_count` is 52. Without `grow`, 'Z' has index 26 and A3DA has index 52, again before and after.

The single-length `add` still has to handle the pair whose two sides are equal. `add('z', 'z', 1)` pushes the pair, inserts the key 7A once because `lower != upper` is false, and leaves the upper side to be set to A3DA afterwards. The full-width Z is two bytes long, but it is patched into the list and not inserted at that point, so no second length is needed here either.

The kana loop builds its characters as `0x8E00 | kana` for A1 to DF. The equivalent bounds are 8EA1 and 8EDF, since the low byte of 8E00 is zero and the bitwise or simply fills it in. For `kana` equal to A1, the present code inserts the two-byte key 8E A1 with graph and print, and `insert_range` inserts the same key with the same mask. The hiragana run from 3041 to 3093 carries over with its bounds unchanged.

In the Latin builder, `in_range(c, 0xC0, 0xDE) && c != 0xD7` selects the same characters as the present comparison. For E9, `lower` is true and `upper` is false, so the upper table still gets C9. For D7 both flags are false, so the multiplication sign still maps to itself. The loop variable runs from 0 to 255, so converting it to the unsigned parameter of `in_range` cannot change its value.

Block sizes do not change. `alloc_array<uint16_t>(256)` asks for 512 bytes, as `2 * 256` does, and the case list still asks for one `CasePair` per element, including the unused entry 0. The class name still gets `strlen(name) + 1` bytes. The blocks still come from `gl_mem_alloc`, so whatever releases them, probably the `TestLocale` destructor, needs no change.

The public functions keep their signatures and the `grow` default, so the character tests that call them compile as before. Those tests are the right check for this refactor, because it adds no behaviour of its own. The points worth pinning down are that growing 'z' gives A3DA, that 'Z' has no lower-case partner in that variant, and that the first and last characters of each run keep their masks. I still have to check which of these the existing tests assert directly.

@@ -19,6 +19,17 @@
 #include "locale/trie_write.h"
 
 namespace {
+
+// An uninitialised block for `count` values of T, to be stored in a context.
+template <typename T>
+T *alloc_array(size_t count) {
+  return static_cast<T *>(gl_mem_alloc(sizeof(T) * count));
+}
+
+// Both ends belong to the range.
+bool in_range(uint32_t c, uint32_t first, uint32_t last) {
+  return c >= first && c <= last;
+}
 
 // Asks the C library, so the answers follow the process's C locale. Callers pass 0 to 7F, within
 // the range the is* functions accept.
@@ -46,30 +57,47 @@
   ASSERT_EQ(gl_trie_insert(trie, key, len, &value), 0) << std::hex << wide;
 }
 
+// Gives the characters from first to last, both included, the same mask.
+void insert_range(ByteTrie *trie, uint32_t first, uint32_t last, int len, uint16_t mask) {
+  for (uint32_t wide = first; wide <= last; wide++) insert(trie, wide, len, mask);
+}
+
+// Gives each ASCII character its own mask, under a key of len bytes.
+void insert_ascii(ByteTrie *trie, int len) {
+  for (int c = 0; c < 0x80; c++) insert(trie, c, len, ascii_mask(c));
+}
+
 // Case pairs with entry 0 unused; each pair indexes both its characters.
 struct CaseBuilder {
+  LocaleContext &ctx;
   std::vector<CasePair> pairs{CasePair{0, 0}};
-  void add(ByteTrie *trie, uint32_t upper, uint32_t lower, int upper_len, int lower_len) {
+  explicit CaseBuilder(LocaleContext &context) : ctx(context) {}
+  // Both characters have keys of len bytes.
+  void add(uint32_t upper, uint32_t lower, int len) {
     pairs.push_back(CasePair{upper, lower});
     // Taken after the push, so the first real pair gets index 1.
     uint16_t index = uint16_t(pairs.size() - 1);
-    insert(trie, upper, upper_len, index);
-    if (lower != upper) insert(trie, lower, lower_len, index);
+    insert(ctx.case_trie, upper, len, index);
+    if (lower != upper) insert(ctx.case_trie, lower, len, index);
   }
-  void install(LocaleContext &ctx) {
+  // Pairs each upper-case character from first to last with the one 32 above it.
+  void add_range(uint32_t first, uint32_t last, int len) {
+    for (uint32_t upper = first; upper <= last; upper++) add(upper, upper + 32, len);
+  }
+  void install() {
     // The count leaves out entry 0 but the array keeps it, so the block holds count + 1 pairs.
     // Call this after the last add, because later pairs would not reach the copy.
     ctx.case_pair_count = int32_t(pairs.size() - 1);
-    ctx.case_pairs = static_cast<CasePair *>(gl_mem_alloc(sizeof(CasePair) * pairs.size()));
+    ctx.case_pairs = alloc_array<CasePair>(pairs.size());
     memcpy(ctx.case_pairs, pairs.data(), sizeof(CasePair) * pairs.size());
   }
 };
 
 void name_class(LocaleContext &ctx, int32_t bit, const char *name) {
   ctx.class_name_count = 1;
-  ctx.class_names = static_cast<ClassName *>(gl_mem_alloc(sizeof(ClassName)));
+  ctx.class_names = alloc_array<ClassName>(1);
   ctx.class_names[0].bit = bit;
-  ctx.class_names[0].name = static_cast<char *>(gl_mem_alloc(strlen(name) + 1));
+  ctx.class_names[0].name = alloc_array<char>(strlen(name) + 1);
   strcpy(ctx.class_names[0].name, name);
 }
 
@@ -79,36 +107,32 @@
   auto locale = new_test_locale();
   LocaleContext &ctx = locale->ctx;
   const uint16_t wide_graph = GL_CLASS_GRAPH | GL_CLASS_PRINT | TEST_FULL_WIDTH;
-  for (int c = 0; c < 0x80; c++) insert(ctx.ctype_trie, c, 1, ascii_mask(c));
+  insert_ascii(ctx.ctype_trie, 1);
   for (uint32_t hi = 0xA1; hi <= 0xFE; hi++)
     for (uint32_t lo = 0xA1; lo <= 0xFE; lo++) {
       uint32_t wide = hi << 8 | lo;
       uint16_t mask = wide_graph;
       // Assigned rather than or-ed in, so the full-width space loses GL_CLASS_GRAPH.
       if (wide == 0xA1A1) mask = GL_CLASS_SPACE | GL_CLASS_BLANK | GL_CLASS_PRINT | TEST_FULL_WIDTH;
-      if (wide >= 0xA3C1 && wide <= 0xA3DA) mask |= GL_CLASS_UPPER | GL_CLASS_ALPHA;
-      if (wide >= 0xA3E1 && wide <= 0xA3FA) mask |= GL_CLASS_LOWER | GL_CLASS_ALPHA;
+      if (in_range(wide, 0xA3C1, 0xA3DA)) mask |= GL_CLASS_UPPER | GL_CLASS_ALPHA;
+      if (in_range(wide, 0xA3E1, 0xA3FA)) mask |= GL_CLASS_LOWER | GL_CLASS_ALPHA;
       insert(ctx.ctype_trie, wide, 2, mask);
     }
-  for (uint32_t kana = 0xA1; kana <= 0xDF; kana++)
-    insert(ctx.ctype_trie, 0x8E00 | kana, 2, GL_CLASS_GRAPH | GL_CLASS_PRINT);
+  insert_range(ctx.ctype_trie, 0x8EA1, 0x8EDF, 2, GL_CLASS_GRAPH | GL_CLASS_PRINT);
   name_class(ctx, 0, "full_width");
-  CaseBuilder cases;
-  for (int c = 'A'; c <= 'Z'; c++) {
-    // Frees the key 'z' for the growing pair added below. 'Z' is then left without a lower-case
-    // partner.
-    if (grow && c == 'Z') continue;
-    cases.add(ctx.case_trie, c, c + 32, 1, 1);
-  }
-  for (uint32_t c = 0xA3C1; c <= 0xA3DA; c++) cases.add(ctx.case_trie, c, c + 32, 2, 2);
+  CaseBuilder cases(ctx);
+  // Stopping at 'Y' frees the key 'z' for the growing pair added below. 'Z' is then left without
+  // a lower-case partner.
+  cases.add_range('A', grow ? 'Y' : 'Z', 1);
+  cases.add_range(0xA3C1, 0xA3DA, 2);
   if (grow) {
     // Passing 'z' twice inserts one key. The upper side is patched afterwards, so the trie entry
     // of A3DA stays with its full-width pair.
-    cases.add(ctx.case_trie, 'z', 'z', 1, 1);
+    cases.add('z', 'z', 1);
     cases.pairs.back().upper = 0xA3DA;
     ctx.case_growth = 1.5;
   }
-  cases.install(ctx);
+  cases.install();
   return locale;
 }
 
@@ -116,14 +140,15 @@
   auto locale = new_test_locale();
   LocaleContext &ctx = locale->ctx;
   ctx.single_byte = 1;
-  ctx.upper_table = static_cast<uint8_t *>(gl_mem_alloc(256));
-  ctx.lower_table = static_cast<uint8_t *>(gl_mem_alloc(256));
-  ctx.class_table = static_cast<uint16_t *>(gl_mem_alloc(2 * 256));
+  ctx.upper_table = alloc_array<uint8_t>(256);
+  ctx.lower_table = alloc_array<uint8_t>(256);
+  ctx.class_table = alloc_array<uint16_t>(256);
   for (int c = 0; c < 256; c++) {
     uint16_t mask = c < 0x80 ? ascii_mask(c) : c >= 0xA0 ? GL_CLASS_PRINT | GL_CLASS_GRAPH : 0;
     // D7 and F7 are the multiplication and division signs, which sit inside the letter ranges but
     // have no case. Partners differ by 32, as in E9 and C9.
-    bool upper = c >= 0xC0 && c <= 0xDE && c != 0xD7, lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    bool upper = in_range(c, 0xC0, 0xDE) && c != 0xD7;
+    bool lower = in_range(c, 0xE0, 0xFE) && c != 0xF7;
     if (upper) mask |= GL_CLASS_UPPER | GL_CLASS_ALPHA;
     if (lower) mask |= GL_CLASS_LOWER | GL_CLASS_ALPHA;
     ctx.class_table[c] = mask;
@@ -138,11 +163,10 @@
   auto locale = new_test_locale();
   LocaleContext &ctx = locale->ctx;
   // ASCII gets two-byte keys here, so 'A' is stored as 00 41.
-  for (int c = 0; c < 0x80; c++) insert(ctx.ctype_trie, c, 2, ascii_mask(c));
-  for (uint32_t c = 0x3041; c <= 0x3093; c++)
-    insert(ctx.ctype_trie, c, 2, GL_CLASS_GRAPH | GL_CLASS_PRINT);
-  CaseBuilder cases;
-  for (int c = 'A'; c <= 'Z'; c++) cases.add(ctx.case_trie, c, c + 32, 2, 2);
-  cases.install(ctx);
+  insert_ascii(ctx.ctype_trie, 2);
+  insert_range(ctx.ctype_trie, 0x3041, 0x3093, 2, GL_CLASS_GRAPH | GL_CLASS_PRINT);
+  CaseBuilder cases(ctx);
+  cases.add_range('A', 'Z', 2);
+  cases.install();
   return locale;
 }
